WideCharToMultiByte in the emulation always stores FALSE through its usedDefault argument once the parameters are accepted, even when the text holds a value that is no code point and U+FFFD goes out in its place. A caller that uses this argument to detect a lossy conversion is therefore told that nothing was lost. The argument should become TRUE when at least one character was replaced, and FALSE otherwise, including when the text itself contains U+FFFD. This should also hold when the call only asks for the size or the buffer is too small. The converted bytes and return values must stay as they are.

WideCharToMultiByte handles usedDefault before it has looked at the text: if the pointer is not null, it stores FALSE, and only afterwards does it work out the length and call ToUtf8. Nothing later in the conversion touches the argument again. The answer is thus a constant, although the conversion itself can lose information. AppendLetter writes kReplacement whenever platform::IsCodePoint refuses the value, and it returns void, so this fact is gone as soon as it is known.

That matters because the argument exists to report exactly this. The emulation promises results that are those of the Win32 API, and there the argument tells the caller whether a character had to be substituted. Code that rejects a lossy name by checking the flag would take its success path here for a text that was altered, so a test on the emulation could never reach the rejecting branch.

Take the three characters L'A', 0xD800 and L'B', with wideLength 3 and a buffer that is large enough. Today the bytes are 41 EF BF BD 42, the result is 5, and usedDefault is FALSE. With the new lines the bytes and the result are the same, but usedDefault is TRUE, because IsCodePoint is false for 0xD800. For plain L"AB" with wideLength 2, the bytes are 41 42 and the flag is FALSE both before and after.

The cheapest idea would be to search the finished bytes for EF BF BD, but that gives a wrong answer for a text that contains U+FFFD itself. That character is a valid code point and is copied faithfully, so nothing has been substituted. A single L'\xFFFD' must give the three bytes EF BF BD and FALSE. The output alone cannot tell the two cases apart, so the decision has to be recorded where the substitution happens. I therefore let AppendLetter return whether the letter was kept. NativePath also calls it and can simply ignore the result.

ToUtf8 has callers elsewhere, for instance the device code that fills in the text of a trace event, and it is declared with a plain std::string result. I do not want to change that signature, nor add an output parameter that most callers have no use for. Instead, the loop moves into a helper in the unnamed namespace, Encode, which returns the bytes together with a replaced flag. ToUtf8 becomes a call to Encode that hands back the bytes alone. A second loop in WideCharToMultiByte that only checks for bad values would also work, but then the rule for what gets replaced would exist twice and could drift apart.

The order inside WideCharToMultiByte has to change as well, because the flag is known only after the conversion. I store it directly after Encode and before the buffer size is examined. A call with narrowSize 0 therefore reports the replacement together with the byte count, which lets a caller give up before allocating anything. A buffer that is too small still fails with ERROR_INSUFFICIENT_BUFFER and returns 0, and the flag is set there too, just as FALSE is stored on that path today. A call that is rejected with ERROR_INVALID_PARAMETER returns before this point and leaves the argument alone, as it does now.

With wideLength -1 the terminating zero is part of the converted length. Zero is a code point, so it does not set the flag. A negative value in a signed wchar_t becomes a large unsigned number through the existing cast, which IsCodePoint refuses, so such a value counts as replaced. A null usedDefault remains allowed and is still checked before the store.

A test should pin down the 0xD800 example with a sufficient buffer, with size zero and with a buffer that is one byte too small, expecting TRUE each time. It should also expect FALSE for ordinary text, for a text with a genuine U+FFFD, and for a clean conversion whose variable starts out as TRUE. The last case makes sure that the argument is always written and not merely raised. The bytes should be compared as well, so that the reporting cannot disturb the conversion.

@@ -1,5 +1,6 @@
 // Wide text, UTF-8 and file names. A wide character holds a whole code point here. A value that is
 // no code point, or bytes that are not UTF-8, become the replacement character, except in paths.
+// WideCharToMultiByte tells a caller that asks for it whether it has replaced a value.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -22,22 +23,37 @@
 // which it turns into '/'.
 constexpr wchar_t kEscapedBackslash = kEscapedByte + L'\\';
 
-void AppendLetter(std::string& bytes, wchar_t letter) {
+/// False: the letter is no code point, and the replacement character has been appended instead.
+bool AppendLetter(std::string& bytes, wchar_t letter) {
     // The cast keeps a negative signed wchar_t from being taken as a small code point.
     const auto codePoint = static_cast<std::uint32_t>(letter);
-    platform::AppendUtf8(bytes, platform::IsCodePoint(codePoint) ? codePoint : kReplacement);
+    const bool isCodePoint = platform::IsCodePoint(codePoint);
+    platform::AppendUtf8(bytes, isCodePoint ? codePoint : kReplacement);
+    return isCodePoint;
+}
+
+struct EncodedText {
+    std::string bytes;
+    bool replaced = false;  // at least one letter was no code point
+};
+
+EncodedText Encode(const wchar_t* text, std::size_t length) {
+    EncodedText encoded;
+    // Each letter gives at least one byte, so the length is a lower bound.
+    encoded.bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // A replacement character that the text itself holds is a code point and does not count.
+        if (!AppendLetter(encoded.bytes, text[i])) {
+            encoded.replaced = true;
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
 
 std::string ToUtf8(const wchar_t* text, std::size_t length) {
-    std::string bytes;
-    // Each letter gives at least one byte, so the length is a lower bound.
-    bytes.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        AppendLetter(bytes, text[i]);
-    }
-    return bytes;
+    return Encode(text, length).bytes;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
@@ -107,12 +123,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (usedDefault != nullptr) {
-        *usedDefault = FALSE;
-    }
     const std::size_t length =
         wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
-    const std::string bytes = emulation::ToUtf8(wide, length);
+    const auto [bytes, replaced] = emulation::Encode(wide, length);
+    // This depends on the text alone, so it is also set if the buffer is missing or too small.
+    if (usedDefault != nullptr) {
+        *usedDefault = replaced ? TRUE : FALSE;
+    }
     // A size of zero only asks for the byte count, and nothing is written.
     if (narrowSize > 0) {
         if (bytes.size() > static_cast<std::size_t>(narrowSize)) {
